The registry tests cover plain strings, integers and binary data, but no expandable string or value of another type code. Cover both, written through the API and read from a hand-written store file, so that a mix-up of types or an unwanted expansion is caught.

The hand-written store file holds two values: name=1:6869, a string, and an unnamed 4:02010000, an integer. That pins down type codes 1 and 4 only. The typed-read checks likewise provoke "Invalid data type" with an integer, a string and a missing name. TRegistry promises more: expandable strings read back as stored with a type of their own, and codes beyond the four known types report rdUnknown while their bytes stay readable. A regression in either promise would probably go unnoticed.

I extend the two existing tests instead of writing a separate one, because each already has the setup and covers one side of the matter. TypedReadsAndDataInfo goes through WriteExpandString and WriteData, which shows that the API agrees with itself. That alone would not reveal a wrong code in the file, since a writer and a reader that share a mistake still match. The layout test therefore needs literal entries with codes 2 and 7.

For the expandable string I use "%HOME%/x" in one test and "%A%" in the other, so any attempt at expansion has something to act on. In the file, path=2:254125 must give "%A%" from ReadString and rdExpandString from GetDataType; a reader that treated code 2 as a plain string would fail the second check. The entry list=7:610000 must give rdUnknown and the bytes 0x61, 0, 0, including both trailing zeros.

GetDataType documents rdUnknown for a stored type it does not know, and the tests expect the same answer for a missing value, so that result alone proves little. For the REG_QWORD value I also check ValueExists and compare all eight bytes. ReadString and ReadInteger both have to raise "Invalid data type for 'q'"; the integer case matters because returning half of a 64-bit number would be an easy mistake. The comments above the file text list its values and type codes, so they have to name the new ones too.

@@ -190,6 +190,18 @@
   EXPECT_EQ(MessageOf([&] { reg.ReadString("n"); }), "Invalid data type for 'n'");
   EXPECT_EQ(MessageOf([&] { reg.ReadInteger("s"); }), "Invalid data type for 's'");
   EXPECT_EQ(MessageOf([&] { reg.ReadInteger("missing"); }), "Invalid data type for 'missing'");
+  // An expandable string reads as text, with the variable left as it was written.
+  reg.WriteExpandString("e", "%HOME%/x");
+  EXPECT_EQ(reg.GetDataType("e"), rdExpandString);
+  EXPECT_EQ(reg.ReadString("e"), "%HOME%/x");
+  // Other type codes are rdUnknown, like a missing value, but their bytes can be read.
+  const std::vector<uint8_t> wide = {1, 2, 3, 4, 5, 6, 7, 8};
+  reg.WriteData("q", REG_QWORD, wide);
+  EXPECT_TRUE(reg.ValueExists("q"));
+  EXPECT_EQ(reg.GetDataType("q"), rdUnknown);
+  EXPECT_EQ(reg.ReadBinaryData("q"), wide);
+  EXPECT_EQ(MessageOf([&] { reg.ReadString("q"); }), "Invalid data type for 'q'");
+  EXPECT_EQ(MessageOf([&] { reg.ReadInteger("q"); }), "Invalid data type for 'q'");
   // A write replaces a value of any type.
   reg.WriteString("n", "now text");
   EXPECT_EQ(reg.GetDataType("n"), rdString);
@@ -234,19 +246,26 @@
 
 TEST_F(RegistryStore, ReadsTheDocumentedFileLayout) {
   // Written by hand: the key "Software\A=b" with the string value "name" =
-  // "hi" and the integer default value 258, and CR LF line ends.
+  // "hi", the integer default value 258, the expandable string "path" = "%A%"
+  // and the multi-string "list", and CR LF line ends.
   ASSERT_TRUE(std::filesystem::create_directories(Path("store")));
   // "%3D" is the escaped "=" of the key name. The number before the colon is the type, 1 for a
   // string and 4 for an integer, and the data follows in hexadecimal: 6869 is "hi", and 02010000
   // is little-endian, 2 + 1 * 256 = 258. The empty name is the default value.
+  // Type 2 is an expandable string and type 7 a multi-string; 254125 is "%A%".
   WriteBytes(
       StoreFile(),
-      "ORVO-REGISTRY 1\r\n[]\r\n[Software]\r\n[Software\\A%3Db]\r\nname=1:6869\r\n=4:02010000\r\n\r\n");
+      "ORVO-REGISTRY 1\r\n[]\r\n[Software]\r\n[Software\\A%3Db]\r\nname=1:6869\r\n=4:02010000\r\n"
+      "path=2:254125\r\nlist=7:610000\r\n\r\n");
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("software\\a=B"));
   EXPECT_EQ(reg.CurrentPath(), "Software\\A=b");
   EXPECT_EQ(reg.ReadString("name"), "hi");
   EXPECT_EQ(reg.ReadInteger(""), 258);
+  EXPECT_EQ(reg.GetDataType("path"), rdExpandString);
+  EXPECT_EQ(reg.ReadString("path"), "%A%");
+  EXPECT_EQ(reg.GetDataType("list"), rdUnknown);
+  EXPECT_EQ(reg.ReadBinaryData("list"), (std::vector<uint8_t>{0x61, 0, 0}));
 }
 
 TEST_F(RegistryStore, DamagedStoreRaisesAndIsKept) {
